The watch benchmark can understate the stall it exists to measure. When the work that brings the changed calendar into the tables holds the GUI thread until the measurement stops, that last stall is missing from the result. Work the read leaves posted can also land in the quiet time and raise the floor. Count the closing stall, and start the quiet time once that posted work has run.

longestGapMs updates `longest` only inside the ticker's timeout handler, so a gap counts only once a later tick closes it. The loop stops as soon as `until()` is true, and for the look that is when the `reloaded` spy has caught calendarsReloaded. The storage emits that signal after the calendars are read into the tables and the screens refill, so the heaviest GUI-thread work probably sits right before it. Unless the ticker happens to fire before processEvents returns, the loop ends with that gap still open and the function returns without it.

Suppose the longest closed gap is 3 ms and the last tick comes at 300 ms. The handler that fills the tables then holds the thread until 341 ms, `until()` turns true, and no further tick is delivered. The present lines return 3.0, although the timer has been waiting for 41 ms. With the new lines, the gap is closed once more after the loop, so the result is 41.0. When the ticker does fire in time, the closing gap is tiny and std::max leaves the result alone.

I put the gap arithmetic in one lambda, `endGap`, which serves both as the timeout handler and as the call after the loop, so the two cannot drift apart. The alternative is to keep the loop running until one more tick arrives. That would also close the gap, but it would let unrelated events that come after the signal into the figure, and it would depend on the ticker being served promptly. Reading the clock straight after the loop measures up to the point where `until()` is seen to be true and no further. The 60-second limit stays as it is, and on a time-out the caller still returns 1 because `reloaded` is empty.

The second weakness is in the floor. The quiet measurement begins immediately after the look, yet a read is probably followed by posted work such as renewing the watch on the folder's files. If such work takes 12 ms, the quiet figure becomes 12 instead of, say, 2, and a 12 ms look then gives a ratio of 1.00 rather than 6.00. Calling runPostedWork before the `quiet` timer starts lets the posted work run first, and a time-out there returns 1 like the other failures. `took` is already fixed by then, so the wait does not lengthen the quiet time. That posted work now falls into neither figure, which fits the stated end of the look: the calendar being in the tables. runPostedWork covers posted events, not a worker that is still running, so whether the storage starts one after the signal still has to be checked.

The quiet measurement goes through the same function, so its closing gap counts too and both figures follow one rule. The comments that describe the measurement have to say this as well. A check of the function should block the thread for a known time in a posted call that also makes `until` true, and expect a result of at least that time.

@@ -1,8 +1,10 @@
 // How long the window stalls while the folder's watch looks at an outside change, in a folder
 // of 2,000 calendars; measured in one run (offscreen is fine):
 //  - the longest gap between the ticks of a 1 ms timer on the GUI thread from an outside
-//    change until the changed calendar is in the tables,
-//  - the same gap over an equally long quiet time without a change, as the floor.
+//    change until the changed calendar is in the tables, the time from the last tick to that
+//    end included,
+//  - the same gap over an equally long quiet time without a change, begun once the work that
+//    the read posted has run, as the floor.
 // The last line reads "look_stall_ms=... quiet_stall_ms=... look_vs_quiet=...".
 #include "calendar_storage/storage.h"
 #include "calendar_storage/tables.h"
@@ -37,7 +39,9 @@
         + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// The longest gap between the ticks of a 1 ms timer while `until` is false (at most 60 s).
+// The longest gap between the ticks of a 1 ms timer while `until` is false (at most 60 s). The
+// time from the last tick to the end is a gap too: the very work that makes `until` true may
+// hold the thread, and the loop then ends before the timer ticks again.
 template <typename Until>
 double longestGapMs(Until until)
 {
@@ -45,16 +49,18 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
     while (!until() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    endGap();
     return longest / 1e6;
 }
 
@@ -95,6 +101,9 @@
         const qint64 took = span.elapsed();
         if (reloaded.isEmpty())
             return 1;
+        // What the read left posted runs first: it would count as a stall of the quiet time.
+        if (!runPostedWork())
+            return 1;
         // As long again with nothing to look at.
         QElapsedTimer quiet;
         quiet.start();
